GetTextMetrics can describe two different fonts in a single call. Ascent and descent come from the font Pango loads, while cap height and x-height come from a separate fontconfig match. That match treats Font.Family as one name, although it may hold a comma-separated list. With a list, the letter heights can belong to an unrelated fallback font, so text aligned by them sits wrong.

All four values should come from the same font, the one the text engine loads for the canvas font. If no font can be loaded, all four should keep the caller's values.

GetTextMetrics fills four font values from two independent lookups. Ascent and descent come from a PangoFont obtained with pango_font_map_load_font. Cap height and x-height come from capAndXHeight, which builds its own FcPattern from the TFont and asks FcFontMatch for a file. Nothing ties the two results together, so they agree only when both lookups happen to pick the same font.

The clearest way to make them disagree is a family list. TFont.Family may name several families separated by commas, and the first installed one is meant to be used. pango_font_description_set_family accepts such a list as it stands. capAndXHeight, however, passes the whole string to a single FcPatternAddString call for FC_FAMILY, so fontconfig looks for one family whose name contains the comma.

No installed family has such a name, so FcFontMatch falls back to whatever font it considers nearest. The call still succeeds and capAndXHeight still returns true. The caller therefore gets plausible heights with no sign that they belong to another font. A silent mismatch like this is worse than a failure, because code that centres capitals or aligns lower-case text simply draws it a little off.

Take Family "Missing Family, Second Family" at Size 16, where only the second family is installed, with 1000 units per EM, a cap height of 650 and an x-height of 450. Suppose the system fallback has 2048 units per EM, a cap height of 1434 and an x-height of 1062. Today Ascent and Descent describe Second Family, but CapHeight is 1434 * 16 / 2048, about 11.2, and XHeight is about 8.3, both from the fallback. Once all values come from the loaded font, CapHeight is 10.4 and XHeight is 7.2.

With a single installed family, such as "DejaVu Sans", both lookups probably reach the same file already. The scale is still Size divided by units_per_EM, computed in double, so the letter heights do not move for that input. That matters, because plain family names are surely the usual case and their results should stay as they are.

The smallest repair would be to split the string at commas and add each part to the pattern as its own FC_FAMILY value. That cures the list case, but it keeps two lookups that merely imitate each other. Pango may also pass over font formats it does not support, and a bare FcFontMatch knows nothing of that. I prefer to let one lookup decide and have everything else read its result.

So I load the PangoFont first, in a helper called loadPangoFont, and hand that font to capAndXHeight in place of the TFont. The helper holds the context and description set-up that GetTextMetrics does inline today, with the same absolute size, weight and style. It also calls AwaitFontSetup before it touches the font map, so that ordering is kept.

capAndXHeight then needs the file behind the loaded font. Fonts of Pango's fontconfig back end expose their resolved FcPattern as the GObject property "pattern", and FC_FILE and FC_INDEX can be read from it. A second helper, fontFile, does this. Reading the property through GObject needs no further header and no symbol from another Pango library, which keeps the build as it is.

Another route would be to take the FT_Face from cairo's scaled font. I decide against it because cairo may share that face with other threads that are drawing text, and loading a glyph writes into the face's glyph slot. Opening the file with a private FT_Library, as capAndXHeight does now, avoids that question. It costs one file open per call, which is what the function already pays.

Ownership needs care in two places. The pattern property hands out a plain pointer without a reference, so fontFile must not destroy it, and it copies the path into a std::string while the font is alive. The PangoFont itself is a reference that we own. Since it now travels from a helper to its caller, I wrap it in a unique_ptr whose deleter calls g_object_unref, which also covers the early return when no font is loaded.

A font from some other back end may not have the property at all, and g_object_get would then log a warning. fontFile therefore looks the property up on the class first and returns false when it is absent. It also returns false for a null pattern or one without a file name. In each of these cases capAndXHeight returns false before it opens FreeType, and CapHeight and XHeight stay untouched while Ascent and Descent are still set.

There is one difference when Pango cannot load any font. Today Ascent and Descent are left alone, but capAndXHeight still runs its own match and could fill the letter heights. After the change GetTextMetrics returns at that point, so all four values keep what the caller passed. That follows from the goal, since heights without a matching ascent would again describe a font the text engine does not use. TextRect is assigned earlier and is not affected.

The public signature stays the same, and nothing in the library calls these services itself, so only host applications see the corrected heights. The file's opening comment speaks of three sources for the metrics and names capAndXHeight as one of them. It has to say instead that the rectangle comes from the layout and the rest from one loaded font.

A test should measure the same text twice: once with Family set to an installed name, and once with an invented name and a comma in front of it. Ascent, Descent, CapHeight and XHeight should be equal between the two calls. It is most telling with an installed family whose proportions differ from the system fallback, because otherwise the old behaviour could pass by luck. A bold and an italic variant of the same comparison would show that the style still reaches the font whose file is measured.

@@ -3,9 +3,10 @@
  * files, /proc for processes, Pango and FreeType for metrics, and a spawned child for opening
  * things. The base class methods all throw, so a caller gets real results through the Linux
  * subclass, which PlatformExtensions() hands out. The list methods append to the caller's vector
- * without clearing it. Text metrics come from three sources in turn: the canvas layout for the
- * rectangle, Pango for ascent and descent, and capAndXHeight for the two letter heights. Failures
- * end quietly, leaving outputs as they were.
+ * without clearing it. Text metrics come from two sources in turn: the canvas layout for the
+ * rectangle, and the one font Pango loads for the canvas font for everything else. That font gives
+ * ascent and descent itself, and its file gives the two letter heights. Failures end quietly,
+ * leaving outputs as they were.
  */
 #include "rendering/PlatformExtensions.h"
 
@@ -39,6 +40,34 @@
 
 [[noreturn]] void abstract() { throw EAbstractError("abstract Error"); }
 
+// Gives back the reference that pango_font_map_load_font hands out.
+struct TPangoFontUnref {
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+using TPangoFontPtr = std::unique_ptr<PangoFont, TPangoFontUnref>;
+
+// The font the text engine picks for Font, whose family may be a comma-separated list; null when
+// no font can be loaded.
+TPangoFontPtr loadPangoFont(const TFont& Font) {
+  // The thread's font set-up must be over before its font map is used.
+  AwaitFontSetup();
+  // The default font map stays Pango's and is not released here, unlike the context and the
+  // description.
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* ctx = pango_font_map_create_context(map);
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, Font.Family.c_str());
+  // An absolute size is in Pango units per pixel, not points: 16 pixels are passed as 16 * 1024 =
+  // 16384.
+  pango_font_description_set_absolute_size(desc, double(Font.Size) * PANGO_SCALE);
+  pango_font_description_set_weight(desc, Font.Style.contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc, Font.Style.contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  TPangoFontPtr font(pango_font_map_load_font(map, ctx, desc));
+  pango_font_description_free(desc);
+  g_object_unref(ctx);
+  return font;
+}
+
 bool allDigits(const char* s) {
   // Without this test an empty string would skip the loop and count as a number.
   if (!*s) return false;
@@ -48,32 +77,33 @@
   return true;
 }
 
-// Cap height and x-height of the font fontconfig picks for Font, in pixels; false when the font
-// file cannot be read. The OS/2 table gives them; fonts without them are measured on "H" and "x".
-bool capAndXHeight(const TFont& Font, float& CapHeight, float& XHeight) {
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Font.Family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, Font.Style.contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, Font.Style.contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must run before FcFontMatch: they apply the configured aliases and fill in
-  // the properties the pattern leaves open.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  // The match is the nearest installed font, so its file may belong to another family than the one
-  // asked for.
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!match) return false;
+// File and face index of a loaded font; false when the font names no file.
+bool fontFile(PangoFont* Loaded, std::string& Path, int& Index) {
+  // Fonts of Pango's fontconfig back end carry their resolved pattern as a property. Reading a
+  // property that the class lacks would log a warning, so it is looked up first.
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(Loaded), "pattern")) return false;
+  gpointer value = nullptr;
+  g_object_get(Loaded, "pattern", &value, nullptr);
+  // The pattern belongs to the font and is not destroyed here.
+  auto* pattern = static_cast<FcPattern*>(value);
+  if (!pattern) return false;
   FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the pattern, so it is copied.
+  Path = reinterpret_cast<char*>(file);
+  // A pattern without an index means the first face of the file.
+  Index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &Index);
+  return true;
+}
+
+// Cap height and x-height of a loaded font at Size, in pixels; false when the font file cannot be
+// read. The OS/2 table gives them; fonts without them are measured on "H" and "x". The file is
+// opened anew, so that no face in use by the text engine is touched.
+bool capAndXHeight(PangoFont* Loaded, float Size, float& CapHeight, float& XHeight) {
+  std::string path;
   int index = 0;
-  std::string path;
-  // The string belongs to the match pattern, so it is copied into path before the pattern is
-  // destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternDestroy(match);
-  if (path.empty()) return false;
+  if (!fontFile(Loaded, path, index)) return false;
 
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return false;
@@ -84,7 +114,7 @@
   if (FT_New_Face(lib, path.c_str(), index, &face) == 0 && face->units_per_EM > 0) {
     // Pixels per font unit: at size 16 with 2048 units per EM, a cap height of 1434 units becomes
     // about 11.2 pixels.
-    const double px = Font.Size / double(face->units_per_EM);
+    const double px = Size / double(face->units_per_EM);
     double cap = 0, x = 0;
     // The two height fields exist from version 2 of the table on; a null table or an older one
     // leaves both at 0, which triggers the glyph measurement.
@@ -198,31 +228,18 @@
   // edges 450 and 550 become 0 and 100.
   TextRect = TRectF{0, 0, r.Right - r.Left, r.Bottom - r.Top};
 
+  // The other four values must describe one and the same font, so all are read from the font
+  // loaded here. Without a font they keep the caller's values.
+  const TPangoFontPtr font = loadPangoFont(Canvas.Font);
+  if (!font) return;
   // Ascent and descent as the text engine lays the font out.
-  AwaitFontSetup();
-  // The default font map stays Pango's and is not released here, unlike the context, description,
-  // metrics and font.
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* ctx = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, Canvas.Font.Family.c_str());
-  // An absolute size is in Pango units per pixel, not points: 16 pixels are passed as 16 * 1024 =
-  // 16384.
-  pango_font_description_set_absolute_size(desc, double(Canvas.Font.Size) * PANGO_SCALE);
-  pango_font_description_set_weight(desc, Canvas.Font.Style.contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, Canvas.Font.Style.contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  if (PangoFont* font = pango_font_map_load_font(map, ctx, desc)) {
-    PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
-    Ascent = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-    Descent = float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    g_object_unref(font);
-  }
-  pango_font_description_free(desc);
-  g_object_unref(ctx);
-  // The result is ignored: when no font file can be read, CapHeight and XHeight keep the caller's
-  // values.
-  capAndXHeight(Canvas.Font, CapHeight, XHeight);
+  PangoFontMetrics* m = pango_font_get_metrics(font.get(), nullptr);
+  Ascent = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
+  Descent = float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
+  pango_font_metrics_unref(m);
+  // The result is ignored: when the font's file cannot be read, CapHeight and XHeight keep the
+  // caller's values.
+  capAndXHeight(font.get(), Canvas.Font.Size, CapHeight, XHeight);
 }
 
 void TPlatformExtensionsLinux::ShellOpen(const std::string& Url) {
